The file system tests check whole-file reads through `ReadFile`, but not through `ReadFileIfExists` or `ReadFileIfReadable`. A regression that reports an empty file as missing, or mistakes a folder for a missing file, can therefore pass unnoticed. Please cover both optional reads. An existing file gives its exact bytes, even when it is empty. A missing file gives no value and no failure, and is not created. A folder is refused, with the composed `OpenError` from one call and the bare reason from the other, and stays intact. Existing checks must keep their strength.

`ReadsEveryByte` writes a file at each of several sizes and compares the result of `ReadFile` with `SampleBytes(size)`. That is its only read per size. The `FileSystem` interface has two further reads, `ReadFileIfExists` and `ReadFileIfReadable`, and neither gets a check there. The core probably relies on them wherever a file may legitimately be absent, so they deserve the same treatment on the real platform file system.

The two calls have a contract of their own. `ReadFileIfExists` gives `nullopt` for a missing file and throws `OpenError` for a file it cannot read. `ReadFileIfReadable` never turns that refusal into an `OpenError`: it gives `nullopt` and puts the system's reason into `failure`. An empty result therefore has two meanings in the second call, and only `failure` tells them apart. That distinction is what I most want to pin down.

For existing files I extend the loop in `ReadsEveryByte` instead of writing a second loop over the same sizes. The file is already on disk, so each size only needs the two extra calls and a check that `failure` stays empty. The comparison is between an optional string and a string, which fails when the optional has no value.

Size 0 shows why this matters. The file exists and `SampleBytes(0)` is the empty string. Today the loop only confirms that `ReadFile` gives an empty string. With the new checks, an implementation that returned `nullopt` for a file of zero bytes would fail, because an optional without a value is not equal to an empty string. An optional that holds an empty string passes, and that is the correct answer for an existing empty file.

The missing file gets a test of its own, because the expected outcome is an absence and not a value. I ask for `missing.bar` in a fresh folder through both calls and expect no value and an empty `failure`. I ask once with the path that `dir_.File` builds and once with an explicit backslash before the name. On POSIX, an implementation that skipped the separator conversion would look for the wrong name and still find nothing, so the backslash case does not prove the conversion. It does show that such a path is not reported as a failure. Afterwards the folder must still be empty, which catches a read that opens the file with a creating mode.

I leave out a path whose parent folder is also missing. The interface promises `nullopt` for it explicitly on Windows only, and these tests are meant to hold what all platforms share. Asserting a result for POSIX there would rest on a guess about the implementation, not on its contract.

For an unreadable target I use a folder, since it needs no permission changes and the interface says that a folder is refused. `ReadFileIfExists` must throw an `OpenError` that starts with `Cannot open file "`, the full path and `". `. `ReadFileIfReadable` must give no value and a reason. I then compare the thrown message with that same start followed by `failure`. This ties the two calls together without naming any system text, which differs between platforms. A file placed inside the folder shows that neither call disturbs its content.

The bare reason needs the check that `ExpectComposed` applies to the end of a whole message: the last character must not be a full stop, a space or a line break. I could repeat that condition in the new test, but then the two copies could drift apart. I prefer to move it into a small helper, `ExpectReason`, which also requires the text to be non-empty, and let `ExpectComposed` pass it the part of the message after `start`. Calling `ExpectComposed` with an empty `start` would also work, but it would hide what is being checked.

This keeps `ExpectComposed` as strict as it is. Take a `start` of `Cannot open file "/tmp/t/folder.bar". ` and a message that adds `Is a directory`. The present lines look at the last character of the message, `y`, and accept it. The new lines cut off `start`, look at the last character of `Is a directory`, which is the same `y`, and accept it too. With a trailing full stop, both versions fail. When the message is no longer than `start`, `ASSERT_GT` still leaves the function before `substr` is reached. The one visible difference is that a failing reason check also prints the reason in its trace.

The comment at the top summarises what the tests check, so it should also mention that the optional reads tell a missing file from an unreadable one. No new include is needed: the tests use the returned optionals directly, and their type comes with the `FileSystem` interface. Nothing in the program changes, and the new expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what every platform's file system shares, through PlatformFileSystem in a fresh TempDir
- * per test. Reads and replaces keep every byte, a replace leaves no file but the target,
+ * per test. Reads and replaces keep every byte, the optional reads tell a missing file from an
+ * unreadable one, a replace leaves no file but the target,
  * backslashes act as separators and FullPath gives an absolute, folded path. The system's reason
  * differs by platform, so failures are checked only for their composed start and a reason after
  * it. Each failure must also leave the folder as it was.
@@ -46,6 +47,15 @@
   }
   ADD_FAILURE() << "nothing failed";
   return u"";
+}
+
+// The system's reason alone: some text, without a trailing full stop, blank or line break.
+void ExpectReason(const std::u16string& reason) {
+  SCOPED_TRACE(ToUtf8(reason));
+  // back() needs a character; ASSERT ends this void function early.
+  ASSERT_FALSE(reason.empty());
+  char16_t last = reason.back();
+  EXPECT_TRUE(last != u'.' && last != u' ' && last != u'\n' && last != u'\r');
 }
 
 // The program composes the message around the system's reason, whose words
@@ -57,8 +67,7 @@
   // void function early.
   ASSERT_GT(message.size(), start.size());
   EXPECT_EQ(message.substr(0, start.size()), start);
-  char16_t last = message.back();
-  EXPECT_TRUE(last != u'.' && last != u' ' && last != u'\n' && last != u'\r');
+  ExpectReason(message.substr(start.size()));
 }
 
 std::string SampleBytes(std::size_t size) {
@@ -83,6 +92,11 @@
     SCOPED_TRACE(size);
     WriteBytes(dir_.path() / "a.bar", SampleBytes(size));
     EXPECT_EQ(files_.ReadFile(dir_.File("a.bar")), SampleBytes(size));
+    // An empty file is still a file: the optional reads give an empty string, not nullopt.
+    EXPECT_EQ(files_.ReadFileIfExists(dir_.File("a.bar")), SampleBytes(size));
+    std::u16string failure;
+    EXPECT_EQ(files_.ReadFileIfReadable(dir_.File("a.bar"), failure), SampleBytes(size));
+    EXPECT_TRUE(failure.empty()) << ToUtf8(failure);
   }
 }
 
@@ -122,6 +136,36 @@
     std::u16string message = FailureMessage<OpenError>([&] { files_.ReadFile(path); });
     ExpectComposed(message, u"Cannot open file \"" + files_.FullPath(path) + u"\". ");
   }
+}
+
+TEST_F(FileSystemTest, OptionalReadsOfAMissingFileGiveNothing) {
+  for (const std::u16string& path :
+       {dir_.File("missing.bar"), dir_.path().u16string() + u"\\missing.bar"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_FALSE(files_.ReadFileIfExists(path).has_value());
+    std::u16string failure;
+    EXPECT_FALSE(files_.ReadFileIfReadable(path, failure).has_value());
+    // Only the empty failure tells a missing file from an unreadable one.
+    EXPECT_TRUE(failure.empty()) << ToUtf8(failure);
+  }
+  // Asking for the file does not create it.
+  EXPECT_TRUE(Names(dir_.path()).empty());
+}
+
+TEST_F(FileSystemTest, OptionalReadsOfAFolderFail) {
+  fs::create_directory(dir_.path() / "folder.bar");
+  WriteBytes(dir_.path() / "folder.bar" / "inside", "kept");
+  std::u16string path = dir_.File("folder.bar");
+  std::u16string start = u"Cannot open file \"" + files_.FullPath(path) + u"\". ";
+  std::u16string message = FailureMessage<OpenError>([&] { files_.ReadFileIfExists(path); });
+  ExpectComposed(message, start);
+  // The other read throws nothing and hands over the bare reason of the same message.
+  std::u16string failure;
+  EXPECT_FALSE(files_.ReadFileIfReadable(path, failure).has_value());
+  ExpectReason(failure);
+  EXPECT_EQ(message, start + failure);
+  EXPECT_EQ(ReadBytes(dir_.path() / "folder.bar" / "inside"), "kept");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"folder.bar"});
 }
 
 TEST_F(FileSystemTest, ReplaceIntoAMissingFolderFails) {
